The range label of the limit close stops being readable for large holdings and fine lot units. With two lot decimals, a holding of 12345.67 lots is shown as 12345.7, which is more than the member holds, and a unit of 0.00001 lots appears as 1e-05. Such limits should be shown in ordinary decimals at the product's lot precision, while short values like 0.01 and 1.5 keep their present text.

MakeCloseLotSetup builds rangeLabel with one snprintf call that prints 1.0 / scale and position.lotsHeld with %g. That conversion keeps six significant digits and changes to exponent form for values below 0.0001 or from 1000000 upwards. Neither rule takes account of product.lotDecimals. The label is supposed to tell the member which lots can be typed, so a rounded upper limit is a wrong statement and not just an untidy one.

With lotDecimals 2 and 12345.67 held lots, the present label is "(可填范围0.01-12345.7)", and the new one is "(可填范围0.01-12345.67)". With lotDecimals 5 and 1.5 held lots, the present label is "(可填范围1e-05-1.5)", where the exponent's minus sign even looks like the range separator. The new label is "(可填范围0.00001-1.5)". The example in the code's own comment, 0.01 to 1.5, gives the same text before and after.

The simplest remedy is to use FormatPrice for both numbers, but that turns 1.5 into 1.50 and changes the label for ordinary positions. Raising the %g precision does not cure the exponent for small units, and a high precision can expose binary noise in the held lots. I therefore keep FormatG, which is the same %g conversion, as long as its text has no exponent and the value is below a million lot units. Six significant digits are enough for any whole number of units below that limit. Otherwise I take FormatPrice at lotDecimals and strip the trailing zeros, along with the decimal point if nothing follows it. A small helper in the anonymous namespace does this, and it serves both ends of the range.

The limit itself needs care. With two decimals, 10000 lots are exactly 1000000 units, so FormatPrice gives 10000.00 and the stripping brings it back to 10000, which is also what %g prints. A whole number such as 1000000 with no lot decimals has no decimal point, so its zeros must not be stripped. The helper looks for the point first for this reason. A holding with more decimals than the product allows keeps its %g text while that text is short, but it is rounded to lotDecimals once the plain form is used. A residue such as 0.00001 lots with two decimals then reads 0, which seems acceptable to me because the product cannot express that amount.

Only the label text changes; the line that sets firstText stays as it is. The limit close dialog gets the label through MakeCloseLotSetup, so it needs no change. The result is now assembled as a std::string, which also makes the fixed 400-byte buffer unnecessary. A test should pin the labels for 1.5 and 12345.67 held lots with two decimals, 1.5 held lots with five decimals, and 1000000 held lots with none, where the present code prints 1e+06.

@@ -20,7 +20,31 @@
 
 namespace qs {
 
-namespace {} // namespace
+namespace {
+
+// From this many lot units on, a value can need more than the six digits "%g" keeps.
+constexpr double kShortTextUnits = 1e6;
+
+// One end of the range label: "%g" while that shows every lot digit without an exponent, else
+// plain decimals without trailing zeros. Example: with lotDecimals 2, 1.5 reads "1.5" and
+// 12345.67 reads "12345.67", where "%g" alone would give "12345.7".
+std::string RangeLots(double lots, int lotDecimals)
+{
+    const double units = std::abs(lots) * static_cast<double>(PowerOfTen(lotDecimals));
+    const std::string shortText = FormatG(lots);
+    if (units < kShortTextUnits && shortText.find('e') == std::string::npos)
+        return shortText;
+    std::string text = FormatPrice(lots, lotDecimals);
+    // Without a decimal point the zeros at the end belong to the number itself.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
 
 PositionTexts MakePositionTexts(const HoldInfo &position, const TypeInfo &product)
 {
@@ -47,10 +71,9 @@
     setup.upper = ClampToInt(std::trunc(heldUnits + 1));
     // The field takes whole units and shows them divided by 10^digits: the held lots.
     setup.firstText = FormatPrice(heldUnits, product.lotDecimals);
-    char label[400];
     // With the example numbers the label reads "(可填范围0.01-1.5)".
-    std::snprintf(label, sizeof label, "(可填范围%g-%g)", 1.0 / scale, position.lotsHeld);
-    setup.rangeLabel = label;
+    setup.rangeLabel = "(可填范围" + RangeLots(1.0 / scale, product.lotDecimals) + "-"
+        + RangeLots(position.lotsHeld, product.lotDecimals) + ")";
     return setup;
 }
 
